On the receiving accounts page, a keyword or status that has been entered in the filter bar but not yet searched for already takes effect on the next load of any kind. Turning the page, pressing refresh or saving an account can therefore swap the list for a differently filtered one that nobody asked for. The list should keep using the filters of the last search or reset until the user searches or resets again. The first load should still use the filter bar's initial values, and unsearched input should stay in the bar. Otherwise page numbers and the account count cannot be trusted.

The cause sits in load. It runs for every loadRequested signal from the controller, and it builds its AccountListQuery by calling value() on the filter bar for the keyword and the status at that moment. The bar holds whatever the user has typed or chosen so far, whether or not a search has followed. The comment in applyFilters relies on exactly this: it says that restarting the controller is enough, because load reads the bar when it runs.

That reasoning covers the search itself but not the other reasons for a load. The controller asks for a load on goToPage, choosePageSize and reload as well as on restart, and load receives only a page, a size and a ticket. It cannot tell a search from a page turn, so a half-finished keyword slips into whichever load comes next.

Take 25 accounts at 20 per page with no filter applied. The user types 基本户 into the keyword field, does not search, and asks for page 2. Under the present lines the query has page 2, perPage 20 and keyword 基本户. If three accounts match, the total is 3, page 2 lies beyond the last page, and the controller falls back to page 1 of a list the user never requested. With the applied filters used instead, the query has page 2, perPage 20 and an empty keyword, and it returns accounts 21 to 25.

The status select has the same problem. Suppose the last search used "suspended" and the user then picks "archived" while still deciding. A plain reload now sends "archived", although the user only wanted the same list again. It should send "suspended" until a search takes over the new choice. This matters after a save or a status change too, because such a reload is meant to show the result of that action in the list the user was working in.

So the page needs to remember which filters are applied, separately from what the bar displays. The right moment to take them over is applyFilters, since a search is what turns input into a filter. resetFilters can clear the bar and then go through applyFilters, which keeps the order that matters there: the defaults must be back in the bar when they are taken over. The constructor can start the first load through applyFilters as well, so the first query uses the bar's initial values, just as it does today.

I considered writing the applied values back into the bar whenever a page turn or reload happens. That would make the bar and the list agree, but it would throw away text the user is still typing, which is a new annoyance in place of the old one. I also considered searching on every change of the bar. That removes the gap between input and filter, but it makes the explicit search step pointless and sends a request per keystroke. Keeping two sets of values is the smallest behaviour that respects the search step.

As for where to keep them, the class declaration is shared with other files and I want this change to stay inside the implementation. Two dynamic properties on the view do the job: they live exactly as long as the page, they belong to one instance, and plain QString values go in and out of a QVariant without any registration. File-level variables would be wrong, because two views would overwrite each other's filters. The property names go into constants so that the writing and reading sides cannot drift apart.

A small function next to the other file-local helpers can then build the query from the view's properties, the page and the page size. The translation of "all" into an empty status moves there unchanged, so the list request still leaves the status out for that choice. I store the raw value of the select rather than the translated one, which leaves that rule in a single place. The sequence number and the ticket in load are untouched, because they decide which answer may be shown and not what is asked for.

One consequence is that code which sets a bar value and then calls restart() on the controller directly no longer applies that value; it has to go through the search. This follows from the intended rule, but it still has to be checked that no test drives the filters that way. The bar may also display a keyword that the list does not use yet, which is normal for a form with its own search step. Three comments become false, the one at the top of the file and the ones in applyFilters and resetFilters, and all three need new wording.

A test should set a keyword in the bar without searching, ask the controller for another page and for a reload, and check that both requests carry the old keyword and that the bar still shows the new one. It should then search and expect page 1 with the new keyword. A reset should send neither a keyword nor a status, and page turns after it should stay unfiltered even when new text has been entered. The same sequence with the status select covers the translation of "all".

@@ -1,7 +1,8 @@
 /*
  * A paged list page for receiving accounts built on ListPageFrame. The frame's controller asks for
- * pages through loadRequested. load reads the filter bar, fetches a page through
- * ReceivingAccountRequests and renders it with showAccounts. Row actions open a balance notice,
+ * pages through loadRequested. load uses the filters applied by the last search or reset, not what
+ * the filter bar holds at that moment, fetches a page through ReceivingAccountRequests and renders
+ * it with showAccounts. Row actions open a balance notice,
  * the account form, or a status change after a reason prompt. The form opens in its own window
  * from the main window, otherwise inside the page; both routes end in save, which builds the body,
  * sends create or update and reloads the list. Every coroutine keeps a QPointer to the view and
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -120,6 +122,23 @@
     return payload;
 }
 
+// The view's dynamic properties that hold the applied filters, as the filter bar gave them at the
+// last search or reset. Input that was not searched for yet is only in the bar.
+constexpr char kAppliedKeyword[] = "appliedKeyword";
+constexpr char kAppliedStatus[] = "appliedStatus";
+
+// The query for one page under the filters applied to the view.
+AccountListQuery appliedQuery(const QObject& view, int page, int pageSize) {
+    AccountListQuery query;
+    query.page = page;
+    query.perPage = pageSize;
+    query.keyword = view.property(kAppliedKeyword).toString();
+    const QString status = view.property(kAppliedStatus).toString();
+    // The "all" choice becomes an empty status, which list leaves out of the query.
+    query.status = status == u"all"_s ? QString() : status;
+    return query;
+}
+
 // Answers a form submission in place of save once the view is gone, so the form gets a failed
 // result instead of a call into a destroyed page.
 QCoro::Task<modules::ActionResult> pageClosed() {
@@ -190,8 +209,9 @@
             [this](int page, int size, quint64 ticket) { load(page, size, ticket); });
     connect(m_frame->table(), &ui::DataTable::rowActionTriggered, this,
             &ReceivingAccountManagementView::onRowAction);
-    // Triggers the first load once the table, filters and signal connections are all in place.
-    m_frame->controller()->restart();
+    // Triggers the first load once the table, filters and signal connections are all in place. It
+    // goes through applyFilters so that the bar's initial values count as applied.
+    applyFilters();
 }
 
 bool ReceivingAccountManagementView::mayManage() const {
@@ -226,16 +246,18 @@
 }
 
 void ReceivingAccountManagementView::applyFilters() {
-    // load reads the filter bar when it runs, so restarting the controller is enough to apply the
-    // new values.
+    // The only place that takes values over from the bar: paging, a refresh and the reload after a
+    // save or status change keep the filters applied here, whatever was entered since.
+    const ui::FilterBar* bar = m_frame->filterBar();
+    setProperty(kAppliedKeyword, bar->value(u"keyword"_s));
+    setProperty(kAppliedStatus, bar->value(u"status"_s));
     m_frame->controller()->restart();
 }
 
 void ReceivingAccountManagementView::resetFilters() {
-    // The values are cleared before the restart so that the load it triggers reads the cleared
-    // bar.
+    // The values are cleared first so that applyFilters takes over the cleared bar.
     m_frame->filterBar()->clearValues();
-    m_frame->controller()->restart();
+    applyFilters();
 }
 
 QCoro::Task<void> ReceivingAccountManagementView::load(int page, int pageSize, quint64 ticket) {
@@ -244,13 +266,7 @@
     // has started and this answer is dropped. For example, load A gets 1 and load B gets 2; if A
     // answers after B began, 1 != 2 and A is ignored.
     const quint64 sequence = ++m_loads;
-    AccountListQuery query;
-    query.page = page;
-    query.perPage = pageSize;
-    query.keyword = m_frame->filterBar()->value(u"keyword"_s);
-    const QString status = m_frame->filterBar()->value(u"status"_s);
-    // The "all" choice becomes an empty status, which list leaves out of the query.
-    query.status = status == u"all"_s ? QString() : status;
+    const AccountListQuery query = appliedQuery(*this, page, pageSize);
     ReceivingAccountRequests requests(m_context);
     AccountPage answer;
     try {
